The tests of the start-up question and the remembered choices do not show that a player's other choices survive. The mode and question cases run on settings whose mute, volume, scaling and language are at their defaults, so code that reset them would still pass. Please cover a start that finds such choices already remembered, both in the decision itself and in whole-game starts with sound choices in the file. Also cover a window key pressed after another running game has changed the same settings file. Losing a remembered choice silently is what players would notice.

The helper Remembered builds a Settings from two values, fullScreen and ask, and leaves the other fields at their defaults. Those other fields are muted, volume, scaling and language. The cases that feed ChooseFullScreen are probably all built from this helper or from a default Settings, so their mute is off, their volume is 100, and scaling and language are 0, both before and after the call.

That makes one kind of mistake invisible. Suppose ChooseFullScreen rebuilt the settings from scratch instead of updating the two fields it is concerned with. With a volume of 100 before the call, the result would be 100 whether the value was kept or reset to its default. Comparing the complete Settings does not help, because the reset value and the kept value are the same.

The remedy is to run the same cases on settings where those four fields differ from their defaults. I add WithOtherChoices, which takes a Settings and sets muted to true, volume to 30, scaling to kScaleSharp and language to 1. Applying it to both the before and the after side of a case states the rule directly: whatever the case does to the mode and the question, these four fields come out as they went in.

I do not want to replace the default values with these. A player without a settings file really does start from defaults, and dropping that run would loosen the test. So the runs vector holds the cases as they are first, followed by a copy of each case with the other choices set. Writing a second table by hand would also work, but it would repeat the expectations and the two tables could drift apart.

Since the what text of a case then appears in two runs, a failure message alone would not say which run failed. A SCOPED_TRACE with the volume before the start settles that: 100 means the defaults, 30 means the run with other choices. The loop body still starts from fresh Options and its own copy of c.before, so the second run cannot inherit anything from the first through those objects.

As an example, take a case that starts from a remembered full screen without the question and expects a remembered window with it. In the first run the volume goes in as 100 and is expected as 100. In the second run it goes in as 30 and is expected as 30, so a function that returned a fresh Settings with the right mode would now fail on the volume, the mute, the scaling and the language. What ChooseFullScreen promises is to update the mode and the question, so the expectation follows from its contract.

The second gap concerns ChoiceKeeper. Its save is documented to write what changed since the last write into the file as it is now, and SaveSettingsChange exists so that two games sharing the file do not undo each other's choices. A test with one keeper and an otherwise untouched file cannot tell this apart from a keeper that writes its own complete settings each time. The file has to change behind the keeper's back.

The new test therefore constructs the keeper from default settings and only then writes the file with SaveSettings, as the other game would. The file holds full screen, no question, volume 40 and language 1. An update without any key must leave that alone. Then Ctrl with minus makes this game quieter, from its own 100 to 90, and the file is expected to hold volume 90 together with the other game's mode, question and language. A keeper that wrote all its own settings would put back a window, the question and language 0.

The next step checks that the keeper forgets a change once it has written it. The other game sets the volume back to 40, and this game is muted. The expected file has mute on and volume 40. If the keeper still compared against its state from the start, it would count its earlier step to 90 as a change again and overwrite the 40. I press the volume key before the mute key on purpose, so the test takes no position on what a volume key does while the sound is muted.

This test relies on the window starting at volume 100 and not muted. RememberedChoicesReachTheWindowAndTheMixer stands before it and applies choices of its own, and the mixer's state may well outlive a test when the tests share a process. I therefore have the fixture's TearDown apply a default Settings while the window is still open. The base fixture may already do something similar, but the explicit call is harmless and keeps the new test independent of order.

The third part starts the complete game through app::Run. The table checks the decision, but the file also passes through loading and saving around it. The new test writes a file with full screen, no question, mute on and volume 30, and then starts the game three times. A plain start must not ask and must leave the choices equal. A start with --ask is answered No, so it gives a window and the question back. A start with --remember and --fullscreen restores full screen and stops the question.

After each of those starts the parsed file is compared as a complete Settings, so mute and volume 30 have to be there each time. I compare parsed values rather than the file's text, because the hand-written file has neither a comment line nor the scaling and lang keys, and its layout is not what this test is about. Scaling and language stay out of this file, since the table covers them and a game started with another language could probably affect the texts that later tests look at.

Those starts hand a muted mixer at volume 30 to whatever runs next in the same process. The TearDown of StartedTwice already puts back the environment variables and the scripted answer, so it is the natural place to restore the sound as well. There I call SetMasterMute and SetMasterVolume directly instead of ApplyWindowChoices, because the game has shut its window down by then and only the mixer needs restoring.

Both fixtures now need to parse a settings file, so the parsing moves from ChoiceKeeper::Read into a free function, ReadSettings, and Read calls it with its own path. The parse is still an expectation that reports the parser's message, so a damaged file fails the test as before. The production code needs no change for any of this. What remains to be checked is that the tick box's label does not depend on the language field of the Settings passed in; it probably follows the game's current language instead.

@@ -27,6 +27,24 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The choices in the settings file as it is on disk now; a file the parser refuses fails the test.
+Settings ReadSettings(const fs::path& path) {
+    Settings s;
+    std::string error;
+    EXPECT_TRUE(app::ParseSettings(ReadAll(path), s, error)) << error;
+    return s;
+}
+
+// The same mode and question with every other choice away from its default, so that a choice that is reset
+// on the way can be told from one that is kept.
+Settings WithOtherChoices(Settings s) {
+    s.muted = true;
+    s.volume = 30;
+    s.scaling = kScaleSharp;
+    s.language = 1;
+    return s;
 }
 
 Settings Remembered(bool fullScreen, bool ask) {
@@ -83,7 +101,17 @@
     };
     // Headless, so the question is not shown but answered with what SetYesNoAnswer scripted.
     platform_testing::UseHeadless();
-    for (const ChoiceCase& c : cases) {
+    // Each case is run as it stands and once more with the other choices set: the mode and the question
+    // are decided the same way then, and the other choices come out as they went in.
+    std::vector<ChoiceCase> runs(std::begin(cases), std::end(cases));
+    for (ChoiceCase c : cases) {
+        c.before = WithOtherChoices(c.before);
+        c.after = WithOtherChoices(c.after);
+        runs.push_back(c);
+    }
+    for (const ChoiceCase& c : runs) {
+        // Tells the two runs of a case apart: 100 is the run with the defaults.
+        SCOPED_TRACE("volume before the start: " + std::to_string(c.before.volume));
         Options options;
         options.display = c.display;
         options.question = c.question;
@@ -114,6 +142,8 @@
     // by the use in the test below, SetWindowedMode(1) means windowed and 0 means full screen.
     void TearDown() override {
         if (platform_testing::IsFullScreen()) SetWindowedMode(1);
+        // Mute, volume and scaling go back to their defaults, so that the next test starts from them.
+        app::ApplyWindowChoices(Settings{});
         HeadlessInEmptyDirectory::TearDown();
     }
     // The key's press and release arrive between a press and a release of key 29, so the window
@@ -126,12 +156,7 @@
     }
     // Parses what is on disk now, not what the keeper holds; a parse failure fails the test with
     // the parser's message.
-    Settings Read() const {
-        Settings s;
-        std::string error;
-        EXPECT_TRUE(app::ParseSettings(ReadAll(path()), s, error)) << error;
-        return s;
-    }
+    Settings Read() const { return ReadSettings(path()); }
     fs::path path() const { return directory() / "config/mirelunde/settings"; }
 };
 
@@ -207,6 +232,39 @@
     EXPECT_EQ(GetScaleFilter(), kScaleSharp);
 }
 
+// Two games share one settings file: a key writes the choice it changed and leaves the rest as the other
+// game put it there.
+TEST_F(ChoiceKeeper, AKeyKeepsWhatAnotherGameWroteIntoTheFile) {
+    constexpr int kMinus = 12, kM = 50;
+    app::ChoiceKeeper keeper(path().string(), Settings{}, Settings{});
+    // The other game saves after this keeper was made, so the keeper does not know these values.
+    Settings inFile = Remembered(true, false);
+    inFile.volume = 40;
+    inFile.language = 1;
+    std::string error;
+    ASSERT_TRUE(app::SaveSettings(path().string(), inFile, error)) << error;
+    keeper.update();
+    EXPECT_EQ(Read(), inFile) << "no key pressed in this game";
+
+    // One step down from this game's own 100, not from the 40 in the file.
+    TapWithCtrl(kMinus);
+    ASSERT_EQ(PumpMessages(), 0);
+    keeper.update();
+    inFile.volume = 90;
+    EXPECT_EQ(Read(), inFile) << "quieter";
+    PresentFrame();
+
+    // The other game changes the volume again. This game's step is already written and is not a change
+    // any more, so muting here leaves the new volume alone.
+    inFile.volume = 40;
+    ASSERT_TRUE(app::SaveSettings(path().string(), inFile, error)) << error;
+    TapWithCtrl(kM);
+    ASSERT_EQ(PumpMessages(), 0);
+    keeper.update();
+    inFile.muted = true;
+    EXPECT_EQ(Read(), inFile) << "mute";
+}
+
 TEST_F(ChoiceKeeper, AFileThatCannotBeWrittenIsReportedOncePerChange) {
     // A plain file named "config" means the settings folder below it can never be created, so
     // every save fails.
@@ -242,6 +300,9 @@
     void TearDown() override {
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("XDG_DATA_HOME");
+        // A game started with remembered sound choices may leave them in the mixer.
+        SetMasterMute(false);
+        SetMasterVolume(100);
         // Put back the default answer for later tests.
         platform_testing::SetYesNoAnswer(false, false);
     }
@@ -283,6 +344,26 @@
     EXPECT_NE(ReadAll(settings()).find("window=fullscreen"), std::string::npos) << ReadAll(settings());
 }
 
+// Starts that change the mode and the question leave the sound choices in the file as they were.
+TEST_F(StartedTwice, SoundChoicesInTheFileSurviveEveryStart) {
+    fs::create_directories(settings().parent_path());
+    std::ofstream(settings()) << "window=fullscreen\nask=no\nmute=yes\nvolume=30\n";
+    Settings expected = Remembered(true, false);
+    expected.muted = true;
+    expected.volume = 30;
+    EXPECT_FALSE(start({}));
+    EXPECT_EQ(ReadSettings(settings()), expected) << "a start that changes nothing";
+    // Asked again and answered with No: a window, and the question stays.
+    EXPECT_TRUE(start({"--ask"}));
+    expected.fullScreen = false;
+    expected.ask = true;
+    EXPECT_EQ(ReadSettings(settings()), expected) << "--ask";
+    EXPECT_FALSE(start({"--remember", "--fullscreen"}));
+    expected.fullScreen = true;
+    expected.ask = false;
+    EXPECT_EQ(ReadSettings(settings()), expected) << "--remember --fullscreen";
+}
+
 TEST_F(StartedTwice, DamagedSettingsAreIgnoredWithOneLineAndTheGameStarts) {
     fs::create_directories(settings().parent_path());
     std::ofstream(settings()) << "ask=perhaps\n";
